ReferenceOutput reads the V plane with the U plane's stride and accepts whatever strides the frame reports, so a decoder that returns a wrong vStride or a stride too short for its rows goes unnoticed. Such frames should fail the test with the offending numbers.

ReferenceOutput hands the frame's planes to InjectPicturePlanes, which takes a luma stride and a single chroma stride. The call passes frame.yStride and frame.uStride, so V is walked with the stride of U and frame.vStride plays no part in the copy. Mpeg4DecFrame nevertheless documents yStride, uStride and vStride alike as outputs of the decoder. A wrong vStride would mislead any caller that reads V by it, yet this reference would still build its expected bytes without complaint. Likewise, a stride shorter than a padded row makes successive rows overlap in the copy, and the only symptom would be a confusing byte mismatch later on.

I want the strides judged just before the planes are copied, because that is where they are used. One alternative is to honour a separate V stride by copying V by hand. That would hide the disagreement, however, and a picture has one chromaStride for both planes, so equal values are the right expectation. I use a helper that returns an AssertionResult, wrapped in ASSERT_TRUE. It stops the function in the same way as the allocation checks above the copy, and its message can carry the actual strides.

Take a paddedWidth of 176 with yStride 208, uStride 104 and vStride 96. At present the copy runs with 104 for both chroma planes, and the 96 is ignored. With the check, the test fails with "vStride 96 differs from uStride 104", and the destination stays unwritten. If vStride is 104 as well, the check succeeds and the copy receives the same arguments as before.

The lower bounds are paddedWidth for luma and half of it for chroma, since the target picture is allocated at the padded size in 4:2:0. A stride exactly equal to its row length is accepted. The strides are unsigned in the frame, so I convert them to int, as the copy already does; a value that wraps to a negative number then counts as too short. Decoded frames should pass, because their planes probably come from bordered pictures whose strides exceed the row length. A test of the helper's rules should pin down the unequal chroma strides and the exact-length boundary.

@@ -21,6 +21,24 @@
 namespace tlx::mpeg4::test {
 namespace {
 
+// Tells whether the frame's strides suit the plane copy: both chroma planes are read with uStride,
+// so vStride must equal it, and a stride must cover a row of the padded picture.
+::testing::AssertionResult StridesFit(const Mpeg4DecFrame& frame, int paddedWidth) {
+  const int lumaStride = int(frame.yStride);
+  const int chromaStride = int(frame.uStride);
+  if (frame.vStride != frame.uStride) {
+    return ::testing::AssertionFailure() << "vStride " << frame.vStride << " differs from uStride " << frame.uStride;
+  }
+  if (lumaStride < paddedWidth) {
+    return ::testing::AssertionFailure() << "yStride " << lumaStride << " is below the row length " << paddedWidth;
+  }
+  if (chromaStride < paddedWidth / 2) {
+    return ::testing::AssertionFailure() << "uStride " << chromaStride << " is below the row length "
+                                         << paddedWidth / 2;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Clamps the position into the display, then takes the requested length. Zero means the whole
 // display; otherwise the length is capped at what remains. For a display of 176: position 170 with
 // a request of 20 gives 6, and position 200 with a request of 20 is clamped to 175 and gives 1.
@@ -38,6 +56,7 @@
   PlainPicture source, work;
   ASSERT_EQ(source.PictureAllocate(paddedWidth, paddedHeight, 16, 16, kPlaneFormat420), 0u);
   ASSERT_EQ(work.PictureAllocate(paddedWidth, paddedHeight, 16, 16, kPlaneFormat420), 0u);
+  ASSERT_TRUE(StridesFit(frame, paddedWidth));
   InjectPicturePlanes(source, frame.yPlane, int(frame.yStride), frame.uPlane, frame.vPlane, int(frame.uStride));
   // The caller must supply at least quantiserMapSize bytes of map.
   std::memcpy(source.quantiserMap, quantiserMap, source.quantiserMapSize);
